Writing a log line to a standard stream that is a pipe costs more synchronization than it needs. Each write takes a lock shared by all streams just to find the stream's own pipe writer, so standard output and standard error can hold each other up. It also asks the writer whether the reader is gone before handing over any text. Please make this path cheaper: streams must not contend with each other when writing, and a line that fits should need a single call to the pipe writer. What is written, dropped or treated as gone must stay the same.

When a stream writes to a pipe, `writeNowLocked` first calls `writerOf(this)`. That locks `writersMutex`, looks the stream up in an `std::unordered_map` and copies a `std::shared_ptr`, which raises and later lowers an atomic reference count. Then it calls `gone()`, and only after that `offer()`. The useful work is a single `offer()`; the rest is spent on finding the writer and on a question whose answer is almost always no.

The lock is the part that bothers me most. `writersMutex` is one mutex for the whole process, so a thread logging to standard output and another writing to standard error meet there although they use different streams and different pipes. The engine log goes through `StandardStream::output()` from whichever thread logs, which makes this a path worth keeping short. Each critical section is small, but a thread that is preempted inside it holds up writers of the other stream for no reason connected to their text.

The lock protects the structure of the map, not the writer itself. A stream's entry is only replaced through `replaceWriter`, which is called when the stream is prepared and when it is destroyed. As the `Locked` suffix says, preparing and writing both run under the stream's own `mutex_`, and destroying a stream while another thread writes to it is already a caller's error. So while `writeNowLocked` runs, nobody can take this stream's writer away. What is missing is a container that tolerates another stream registering while this one is looking.

The most direct answer would be a pointer to the writer inside `StandardStream`, but the comment above the map says why it is not there: the members are the same on every system. Storing a pointer in `inode_` or `handle_` would avoid a new member, yet it would make those fields mean something their names deny. A `std::shared_mutex` would let lookups run side by side, but every write would still update one shared lock word and would still pay for the hash lookup. I prefer to keep the registry in this file and change its shape.

The registry becomes a singly linked list of `WriterSlot` objects. Each slot holds an atomic pointer to the stream it belongs to, the `std::shared_ptr` to the writer and a `next` pointer that is fixed before the slot is published. `slotOf` walks the list from `firstSlot` and compares stream pointers, without a lock. The process has one standard output and one standard error, so the list is normally one or two slots long, and a walk over it is cheaper than hashing.

A lock-free walk is only safe if the slots it passes cannot vanish, so slots are never freed. When a stream stops writing to a pipe, its slot is marked free by setting `stream` to null, and the next stream that needs one takes it over. The memory kept is therefore bounded by the largest number of streams that wrote to pipes at the same time, not by the number of redirections. `writersMutex` remains, but it is only held while a slot is claimed, refilled or given back, which happens when a stream is prepared or destroyed.

The memory ordering follows from who touches what. A new slot is published with a release store to `firstSlot` and found with an acquire load, so its `next` pointer is complete for anyone who reaches it. The `stream` field can be read and written relaxed, because a stream only acts on a slot that carries its own address, and it put that address there itself under its own mutex. The `writer` member is plain: its owner reads it under the stream's mutex, and it passes from one owner to the next under `writersMutex`.

The second saving is in the order of the two calls. `offer()` is documented to take 0 bytes when the queue is full or the reader went away, so a result above 0 already proves that the reader was not known to be gone. I can offer the text first and call `gone()` only when nothing was taken, to tell a full queue from a closed pipe. Since `gone()` has to read state shared with the writer's thread, it probably takes the writer's mutex, and the usual write then avoids one of two acquisitions.

Take a 40-byte line on standard output whose pipe has plenty of room in its queue. Under the present lines it costs the `writersMutex` lock, a hash lookup, a reference count going up and down, one `gone()` and one `offer()` that returns 40. Under the new lines it costs a short walk to the slot and one `offer()`, and `writeNowLocked` returns 40 just the same. `kind_` stays `Kind::OwnPipe` in both.

Now take the same line after the reader has closed its end. Today `gone()` is true, so `kind_` becomes `Kind::Gone` and the result is 0. With the new order `offer()` returns 0, `gone()` is then true, and the outcome is identical. If the queue is merely full, both versions return 0 and leave `kind_` alone. If the reader goes away between the two calls, the stream is marked gone one write earlier than it would have been, with nothing taken in either case.

Replacing a writer needs some care. Preparing a stream clears its writer before it looks at the new handle, and a stream without a slot now returns from `replaceWriter` at once instead of inserting a map entry and erasing it again. The old writer is still stopped after the lock is released. A slot never keeps a stream pointer with an empty writer, because clearing the writer also frees the slot, so `writeNowLocked` can dereference `slot->writer` whenever it finds a slot.

The existing behaviour is what a test should pin down: text written to a pipe arrives complete and in order, and a closed reader costs the text without ending the process. A useful addition would create two streams on two pipes and write from two threads while a third stream is repeatedly made and destroyed, then check that each pipe received only its own lines. That exercises the walk while slots are being claimed and handed on.

@@ -9,8 +9,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/StandardStream.h"
@@ -45,25 +45,55 @@
 }
 
 // The writer of each stream that writes to a pipe. Kept here rather than in
-// the stream, whose members are the same on every system.
+// the stream, whose members are the same on every system. A slot belongs to
+// one stream at a time, and only that stream uses the writer in it, under
+// the stream's own mutex; so a write finds its writer without a lock that
+// other streams take. Slots are never freed, only handed on: there are as
+// many as streams ever wrote to pipes at the same time.
+struct WriterSlot {
+    // Null while the slot is free.
+    std::atomic<const StandardStream*> stream{nullptr};
+    // Never null while the slot belongs to a stream and writersMutex is free.
+    std::shared_ptr<PipeWriter> writer;
+    // Set before the slot can be found, and never changed after that.
+    WriterSlot* next = nullptr;
+};
+
+std::atomic<WriterSlot*> firstSlot{nullptr};
+// Held to give a slot to a stream, to change its writer or to free it.
 std::mutex writersMutex;
-std::unordered_map<const StandardStream*, std::shared_ptr<PipeWriter>> writers;
 
-std::shared_ptr<PipeWriter> writerOf(const StandardStream* stream) {
-    std::lock_guard<std::mutex> lock(writersMutex);
-    const auto found = writers.find(stream);
-    return found == writers.end() ? nullptr : found->second;
+// The slot of stream, null when it has none; for null, a free slot (then
+// writersMutex must be held).
+WriterSlot* slotOf(const StandardStream* stream) {
+    WriterSlot* slot = firstSlot.load(std::memory_order_acquire);
+    while (slot && slot->stream.load(std::memory_order_relaxed) != stream) slot = slot->next;
+    return slot;
+}
+
+// Gives stream a free slot, or a new one. writersMutex must be held.
+WriterSlot* claimSlotLocked(const StandardStream* stream) {
+    WriterSlot* slot = slotOf(nullptr);
+    if (!slot) {
+        slot = new WriterSlot;
+        slot->next = firstSlot.load(std::memory_order_relaxed);
+        firstSlot.store(slot, std::memory_order_release);
+    }
+    slot->stream.store(stream, std::memory_order_relaxed);
+    return slot;
 }
 
 // Puts writer in place for stream (none for null), stopping the one before.
 void replaceWriter(const StandardStream* stream, std::shared_ptr<PipeWriter> writer) {
+    WriterSlot* slot = slotOf(stream);
+    if (!slot && !writer) return;  // none before, none now
     std::shared_ptr<PipeWriter> old;
     {
         std::lock_guard<std::mutex> lock(writersMutex);
-        auto& slot = writers[stream];
-        old = std::move(slot);
-        slot = std::move(writer);
-        if (!slot) writers.erase(stream);
+        if (!slot) slot = claimSlotLocked(stream);
+        old = std::move(slot->writer);
+        slot->writer = std::move(writer);
+        if (!slot->writer) slot->stream.store(nullptr, std::memory_order_relaxed);
     }
     if (old) old->stop();
 }
@@ -112,12 +142,13 @@
 
 std::size_t StandardStream::writeNowLocked(const char* data, std::size_t length) {
     if (kind_ == Kind::OwnPipe) {
-        const std::shared_ptr<PipeWriter> writer = writerOf(this);
-        if (!writer || writer->gone()) {
-            kind_ = Kind::Gone;
-            return 0;
-        }
-        return writer->offer(data, length);
+        // mutex_ is held, so the slot keeps its writer until this returns.
+        const WriterSlot* const slot = slotOf(this);
+        const std::size_t taken = slot ? slot->writer->offer(data, length) : 0;
+        // Nothing is taken once the reader went away, so only then is it
+        // worth asking whether it did or the queue is just full.
+        if (taken == 0 && (!slot || slot->writer->gone())) kind_ = Kind::Gone;
+        return taken;
     }
     std::size_t done = 0;
     while (done < length && kind_ != Kind::Gone) {
